The log analyser shows each event in four columns, and text wider than its column is cut off on screen. Hovering gives no help, because the model offers no tooltip for cells or for column titles. Let a user hover over any cell and read that row's Event time, Host, Status and Test Metod, each under its title, with blank cells left out. Log text must appear literally, even with characters such as "<". A very long cell should be shortened visibly so it cannot fill the screen. Hovering over a column heading should show its title.

LogViewModel::data() starts by returning an empty QVariant whenever the role is anything but Qt::DisplayRole, and headerData() answers only the horizontal Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, both for a cell and for a heading. The Test Metod cell takes everything after the third ";;", so it can be much longer than its column, and today the only way to read it is to widen the column.

The fix belongs in the model, because Qt's item views and header views already request Qt::ToolTipRole when the pointer rests on them. The dialog that owns the model probably uses a standard view with the default delegate, in which case it needs no change. That is worth checking once in the running dialog, because a custom delegate could handle help events differently.

I considered returning just the text of the hovered cell. That is a smaller change, but it helps less: with narrow columns several cells of one row are usually cut off together, and the user would have to visit each of them. data() already calls cells(index.row()) and gets all four texts from that one call, so a tooltip for the whole row needs no further call to cells(). The same text then appears over every column of the row. I take the labels from columnTitle(), so the tooltip and the headings cannot drift apart, and the odd spelling "Test Metod" stays consistent.

The format needs some care. Qt wraps a tooltip only when it takes the text for rich text, and a long plain line would run across the screen. So I build a small paragraph with bold titles and a line break between cells. This means that the log's own text has to go through toHtmlEscaped(), otherwise a status such as "a<b" could be read as markup and partly disappear. Rich text also collapses runs of blanks by default, so the paragraph asks for pre-wrap, which keeps the blanks and still allows wrapping.

Take the line "05.03.2005 10:00:00;;printer;;a<b;;Ping". At present data() with Qt::ToolTipRole returns an empty QVariant for each of its columns. With the change it returns one paragraph: "Event time:" followed by 05.03.2005 10:00:00, then "Host:" with printer, "Status:" with a&lt;b in the markup, which the user sees as a<b, and "Test Metod:" with Ping. Qt::DisplayRole for the Status column still returns the plain, unescaped "a<b", because escaping happens only while the tooltip is built.

Some lines fill only the first cell. A line without any ";;" is all Event time, and three bare titles under it would be noise, so cells that are empty or hold only blanks are left out. When all four are blank, the function returns an empty string and data() turns that into an invalid QVariant, so the view has no tooltip to show.

Very long cells need a limit, because even a wrapped tooltip can cover the screen. I cut each cell at 1000 characters and append an ellipsis, so the user can see that something is missing. A cell of 1200 characters gives its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. If the 1000th code unit is the first half of a surrogate pair, the cut moves one unit earlier, so no broken character appears. The cut has to come before the escaping, because cutting afterwards could split an entity such as "&lt;" and would count the escaped length instead of the cell's own.

For headings, headerData() can return the same columnTitle(section) for both roles, which covers a title cut off by a narrow column. A test should pin down the tooltip of a four-cell line, the same value across its columns, the escaping of "<", the omission of blank cells, the invalid QVariant for an empty line, and the cut at 1000 against 1001 characters. It should also confirm that a role such as Qt::DecorationRole still yields an empty QVariant.

@@ -6,7 +6,8 @@
  * with it and tests each line's leading date against them. LogViewModel::rebuild runs the filter
  * over every line and keeps only line indexes, while cells() and data() decode and split a line
  * only when a row is asked for; the model keeps a reference to the log, so the log must outlive
- * it.
+ * it. data() also gives each row a tooltip with the text of its cells, for cells that a narrow
+ * column cuts off.
  */
 #include "logview.h"
 
@@ -18,6 +19,39 @@
 
 // Two characters long; split() moves past each match by this size.
 const QString Separator = QStringLiteral(";;");
+
+// The most characters of one cell that a tooltip shows, so that a very long line cannot fill the
+// screen.
+constexpr qsizetype MaxTipChars = 1000;
+
+// The tooltip of a row: each cell that is not blank, under its column title. It is rich text, so
+// that Qt wraps long lines; the cells are escaped, so a '<' in the log is shown as it stands.
+// Empty when every cell is blank.
+QString rowToolTip(const LogCells &cells)
+{
+    // In the order of LogViewModel::Column.
+    const QString *const texts[] = {&cells.eventTime, &cells.host, &cells.status, &cells.testMethod};
+    QString body;
+    for (int column = 0; column < LogViewModel::ColumnCount; ++column) {
+        QString text = *texts[column];
+        if (text.trimmed().isEmpty())
+            continue;
+        if (text.size() > MaxTipChars) {
+            // A cut never splits a surrogate pair.
+            const bool splitsPair = text.at(MaxTipChars - 1).isHighSurrogate();
+            text.truncate(splitsPair ? MaxTipChars - 1 : MaxTipChars);
+            text += QChar(0x2026); // the ellipsis
+        }
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += QStringLiteral("<b>") + LogViewModel::columnTitle(column) + QStringLiteral(":</b> ");
+        body += text.toHtmlEscaped();
+    }
+    if (body.isEmpty())
+        return {};
+    // pre-wrap keeps runs of blanks and still wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
 
 // Two or four decimal digits at p, as a number; -1 when any is not a digit.
 int digits(const char *p, int count)
@@ -299,10 +333,15 @@
 
 QVariant LogViewModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries text; every other role gets an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Only the display and tooltip roles carry text; every other role gets an empty QVariant.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const LogCells c = cells(index.row());
+    // The tooltip is the same over every column of the row; a blank row has none.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = rowToolTip(c);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     QString text;
     switch (index.column()) {
     case EventTimeColumn: text = c.eventTime; break;
@@ -316,7 +355,8 @@
 
 QVariant LogViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the title, for a heading that a narrow column cuts off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return columnTitle(section);
     return {};
 }
